The object commands of the script runner turn their coordinate words into vectors in four separate spots, and expect-rotation converts its three wanted angles twice in one run. A change to how coordinates are read would therefore have to be repeated in each spot. Please have this conversion written once and done once per command. Results, messages and the order in which mistakes are reported must stay as they are.

expectVector builds its wanted Vec3 itself, from words 1 to 3 of the ScriptArgs, with a static_cast to float around each a.number call. The expect-rotation command needs the same vector earlier, because it passes the found angles through nearestTurn before comparing them, so it repeats the whole initialiser. Then expectVector reads the same words again. The place and set-velocity commands write the same casts for words 1 and 2, each with its own z. The cause is that expectVector hides the parsing, and the other commands have nothing to share.

I want two small helpers. One reads X and Y and takes z from the caller, which suits place, where z is the object's old z, and set-velocity, where z is 0. The other reads X, Y and Z, and builds on the first. expectVector then receives the wanted vector as a parameter and takes only the optional tolerance from word 4. I could keep expectVector as it is and merely share the initialiser, but expect-rotation would still convert its words twice and would still need a comment to excuse that.

The order of evaluation needs care, because a missing object is an ExpectationFailed and gives exit code 1, while a malformed script is a ScriptError and gives exit code 2. A bad number is probably a ScriptError too. Today expect-scale looks up the object before it reads any number, whereas expect-rotation reads its numbers first. I keep both orders. In expect-scale the found scale goes into a local variable first, since C++ does not fix the order in which function arguments are evaluated. The three-word helper reads X and Y before Z, so the first bad word is still the one reported. The tolerance is still read last.

For "place Puck 3 4" on an object whose z is -0.5, the present lines pass (3, 4, -0.5) to setPosition, and the new ones pass the same vector with z taken straight from t.position(). For "expect-scale Puck 1 2 3" with a found scale of (1, 2, 3.002), the largest difference is about 0.002. That exceeds kDefaultTolerance, which the comment above expectVector implies is smaller, so the check fails before and after; with 0.01 as a fifth word it passes both times. For "expect-rotation Puck 0 0 -10" the present lines call a.number six times for the three angles, and the new lines call it three times.

A test should pin down that expect-rotation still accepts an angle that differs from the wanted one by a whole turn, and that place leaves z alone. It should also run expect-scale and expect-rotation with both an unknown object and a bad number, and check that each keeps its present exit code. The commands keep their names, usage texts and argument counts, so existing scripts need no change.

@@ -84,12 +84,23 @@
     throw ExpectationFailed(o.name + " has neither a renderer nor an image");
 }
 
-// Expects the object name as word 0, X Y Z as words 1 to 3 and an optional tolerance as word 4, so
-// commands that use it must keep that order. The largest difference on one axis decides: found (1,
-// 2, 3.002) against wanted (1, 2, 3) is off by about 0.002, which fails by default but passes with
-// a tolerance of 0.01.
-void expectVector(const std::string& what, Vec3 found, const ScriptArgs& a) {
-    Vec3 wanted{static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))};
+// The X and Y that follow the object name, as words 1 and 2, with a z that the caller gives.
+Vec3 planeVector(const ScriptArgs& a, float z) {
+    return {static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), z};
+}
+
+// The X Y Z that follow the object name, as words 1 to 3. They are read in that order, so the
+// first bad one is the one reported.
+Vec3 spaceVector(const ScriptArgs& a) {
+    Vec3 v = planeVector(a, 0);
+    v.z = static_cast<float>(a.number(3));
+    return v;
+}
+
+// Takes an optional tolerance from word 4, so commands that use it must have the object name and
+// X Y Z before it. The largest difference on one axis decides: found (1, 2, 3.002) against wanted
+// (1, 2, 3) is off by about 0.002, which fails by default but passes with a tolerance of 0.01.
+void expectVector(const std::string& what, Vec3 found, Vec3 wanted, const ScriptArgs& a) {
     double tolerance = a.size() > 4 ? a.number(4) : kDefaultTolerance;
     double off = std::max({std::fabs(found.x - wanted.x), std::fabs(found.y - wanted.y), std::fabs(found.z - wanted.z)});
     if (off > tolerance) throw ExpectationFailed(what + " is " + textForm(found) + ", not " + textForm(wanted));
@@ -143,29 +154,29 @@
                 }});
     runner.add({"expect-scale", "expect-scale OBJECTNAME X Y Z [TOLERANCE]", 4, 5,
                 [](ScriptRunner& r, const ScriptArgs& a) {
-                    expectVector(a.word(0) + " scale", objectNamed(r, a.word(0)).transform().localScale(), a);
+                    // The object is looked up before the numbers are read, so a missing object is
+                    // reported first.
+                    Vec3 found = objectNamed(r, a.word(0)).transform().localScale();
+                    expectVector(a.word(0) + " scale", found, spaceVector(a), a);
                 }});
     runner.add({"expect-rotation", "expect-rotation OBJECTNAME X Y Z [TOLERANCE]", 4, 5,
                 [](ScriptRunner& r, const ScriptArgs& a) {
-                    // Read here as well as in expectVector, because the found angles must be
-                    // shifted towards the wanted ones before they are compared.
-                    Vec3 wanted{static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))};
+                    Vec3 wanted = spaceVector(a);
                     Vec3 found = objectNamed(r, a.word(0)).transform().localRotation().eulerAngles();
-                    expectVector(a.word(0) + " rotation", nearestTurn(found, wanted), a);
+                    // The found angles are shifted towards the wanted ones before they are compared.
+                    expectVector(a.word(0) + " rotation", nearestTurn(found, wanted), wanted, a);
                 }});
     runner.add({"place", "place OBJECTNAME X Y", 3, 3, [](ScriptRunner& r, const ScriptArgs& a) {
                     Transform& t = objectNamed(r, a.word(0)).transform();
-                    // The old position is read first so that its z can be given back; the script
-                    // moves the object in X and Y only.
-                    Vec3 p = t.position();
-                    t.setPosition({static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), p.z});
+                    // The old z is given back; the script moves the object in X and Y only.
+                    t.setPosition(planeVector(a, t.position().z));
                 }});
     runner.add({"set-velocity", "set-velocity OBJECTNAME VX VY", 3, 3, [](ScriptRunner& r, const ScriptArgs& a) {
                     auto* body = objectNamed(r, a.word(0)).getComponent<RigidBody>();
                     if (!body) throw ExpectationFailed(a.word(0) + " has no body");
                     // The z part is set to 0, so whatever speed the body had along that axis is
                     // dropped. No frame is run here; a later command has to let time pass.
-                    body->setVelocity({static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), 0});
+                    body->setVelocity(planeVector(a, 0));
                 }});
 
     runner.add({"mark", "mark", 0, 0, [](ScriptRunner& r, const ScriptArgs&) {
